ShoMinMaxSupRea refuses a table that already carries its own MIN and MAX rows. After a reaction value is changed, calling it again returns false, and the old extremes, colours and bold type stay on the sheet although they may no longer be right.

Marking a table that is already marked should renew the marking: current values in the MIN and MAX rows, and only the current extremes highlighted in C to H, with other cells there back to black, non-bold type. Other content below the table must still be refused. If the reactions cannot be read, the standing marking must stay as it is.

ShoMinMaxSupRea decides whether it may write by asking rowsEmpty about sheet rows rows + 2 to rows + 4. If any cell in columns A to I of those three rows holds a value, free stays false and the function returns false. The check protects data: when the counts understate the table, the rows below the counted part are real reactions, and writing MIN and MAX there would destroy them.

The check cannot tell foreign content from the function's own output. The MIN row goes to rows + 3 and the MAX row to rows + 4, so a successful call makes the next call with the same counts fail. The support reactions page calls ShoMinMaxSupRea without using the returned value, so a refusal there passes silently and the sheet keeps showing outdated extremes.

Take a table of two rows, one joint with two combinations, whose Fz values are 10.5 in E2 and 20.25 in E3. The first call writes 10.500 on row 5 and 20.250 on row 6, colours E2 blue and E3 red. If E2 then becomes 30, a second call under the present code finds rows 5 and 6 filled and returns false. Row 5 still says 10.500, a value the table no longer contains, and E2 is still blue although it is now the largest value.

With the change, the second call recognises rows 5 and 6 as a marking, because row 4 is empty, B5 reads MIN and B6 reads MAX. It writes 20.250 on row 5 and 30.000 on row 6, makes E3 blue and E2 red, and returns true. The scan for extremes needs no change, because it already works from the values read in the same call.

The answer about the rows below the table therefore needs three outcomes instead of two: free, marked, or taken by something else. I want a small enum for this, with the all-empty test first, so that an unmarked table goes through the same single range read as today. Only when that read finds something do I look closer. Row rows + 2 must be empty, and each of the next two rows must either hold its own marker in column B or be empty.

This keeps the protection intact. If the counts understate an ordinary table, row rows + 2 holds a reaction row and the result is still a refusal. holdsMarker returns false for a cell it cannot read, so a doubtful label is not taken for a marker. If one of the range reads raises, r.set leaves the target at its initial value, and that value has to be the refusing one, as false is now.

Accepting one marker beside an empty row is deliberate. Each write is a separate step whose failure is swallowed, so a marking can end up with only one of its two rows. Such a remnant lies exactly where a marking belongs, and completing it is more useful than refusing. A row that has values but no label is still refused, since nothing proves who wrote it. A note that somebody typed in column A or I of a labelled row does not block the renewal, and it survives because only B to H of those rows are written.

The simplest alternative is to call ClrSupReaFmt from inside ShoMinMaxSupRea and then mark as usual. That deletes whole sheet rows, including any such note, and it clears every format from A2 to the last table row, number formats and fills included. A renewal should undo only what the marking does, which is font colour and bold type on cells in C to H. So I reset those two properties on the component cells and empty C to H of the two marking rows before writing.

The reset does have a cost: a cell in C to H that a user made bold or coloured by hand loses that when the marking is renewed. The positions of the previous extremes are not recorded anywhere, and reading the font of each cell to find them would mean up to 76806 cells for 12801 rows and six components. Resetting the block takes two host calls. On a first marking the reset does not run, so existing fonts are treated there as they are now.

Order matters when the table cannot be read. Today a failed read leaves block empty, the store stays at zero, and the function goes on to write 0.000 as every extreme. For a first marking I leave that alone, since it is a separate question. For a renewal it would replace a sound marking with zeros, so the function has to return false after the failed read and before it touches any font or value. Emptying the old numbers afterwards also means that a failed value write leaves a blank cell rather than an outdated number under a current label.

The texts MIN and MAX now also decide whether a marking is recognised, in addition to being written here and looked for in ClrSupReaFmt. I give them one constant each, so that the three uses cannot drift apart. ClrSupReaFmt keeps its conditions and its order of deletion. The comment at the check has to mention the renewal, and the comment at the function's declaration, which lists non-empty rows as a reason for refusal, should get the same exception when that header is next touched.

A test should mark a small table, change a value so that both extremes move, mark again, and check the returned value, both rows, and the fonts of the old and new extremes. Further cases are a single remaining marker row, foreign text on row rows + 2 or on an unlabelled marking row, which must still give false with nothing changed, and a failing read of C to H on a marked table, which must leave the old marking complete. A first marking over a table with a hand-coloured cell should show that its font is not reset.

@@ -29,6 +29,12 @@
     return std::string(1, firstColumn) + std::to_string(firstRow) + ":" + std::string(1, lastColumn) +
            std::to_string(lastRow);
 }
+
+// The texts in column B that name the two rows of the marking.
+constexpr const char* kMinimumMarker = "MIN";
+constexpr const char* kMaximumMarker = "MAX";
+// Font colour of a table cell that is no extreme.
+constexpr std::int32_t kUnmarkedColour = 0;  // black
 
 // True when column B of the row holds exactly the marker text.  A cell that
 // cannot be read is no marker: nothing is deleted on a doubt.
@@ -46,6 +52,38 @@
     for (const Variant& v : ReactionSheet().range(rowAddress('A', 'I', firstRow, lastRow))->values())
         if (!v.isEmpty()) return false;
     return true;
+}
+
+// What stands on the three rows below a counted table.
+enum class BelowTable {
+    Taken,   // something that is no marking
+    Free,    // nothing
+    Marked,  // the MIN and MAX rows of an earlier marking, or one of them
+};
+
+// Looks below a table of the given number of rows.  A marking counts as one
+// only in its own place: an empty row, then the MIN row, then the MAX row,
+// where one of the two may be missing (empty).
+BelowTable belowTable(std::int32_t rows) {
+    if (rowsEmpty(rows + 2, rows + 4)) return BelowTable::Free;
+    if (!rowsEmpty(rows + 2, rows + 2)) return BelowTable::Taken;
+    if (!holdsMarker(rows + 3, kMinimumMarker) && !rowsEmpty(rows + 3, rows + 3)) return BelowTable::Taken;
+    if (!holdsMarker(rows + 4, kMaximumMarker) && !rowsEmpty(rows + 4, rows + 4)) return BelowTable::Taken;
+    return BelowTable::Marked;
+}
+
+// The cells Fx to Mz of a table of the given number of rows.
+host::RangePtr componentCells(std::int32_t rows) {
+    return ReactionSheet().range(rowAddress('C', 'H', 2, rows + 1));
+}
+
+// Takes an earlier marking off the table: plain font on the component cells
+// and no values beside the MIN and MAX texts.  Other formats stay.
+void takeMarkingOff(Resume& r, std::int32_t rows) {
+    r.step("unmark colour", [rows] { componentCells(rows)->setFontColor(kUnmarkedColour); });
+    r.step("unmark bold", [rows] { componentCells(rows)->setFontBold(false); });
+    r.step("empty old extremes",
+           [rows] { ReactionSheet().range(rowAddress('C', 'H', rows + 3, rows + 4))->clearContents(); });
 }
 
 // A reaction cell as the marking reads it: a number, or a text that reads
@@ -126,9 +164,10 @@
     r.step("ClearFormats",
            [] { ReactionSheet().range(rowAddress('A', 'I', 2, kLastTableSheetRow))->clearFormats(); });
     const std::int32_t row = std::int32_t{nJ} * nLC + 3;
-    if (holdsMarker(row, "MIN")) {
+    if (holdsMarker(row, kMinimumMarker)) {
         r.step("Delete MIN row", [row] { ReactionSheet().rows(row)->deleteRows(); });
-        if (holdsMarker(row, "MAX")) r.step("Delete MAX row", [row] { ReactionSheet().rows(row)->deleteRows(); });
+        if (holdsMarker(row, kMaximumMarker))
+            r.step("Delete MAX row", [row] { ReactionSheet().rows(row)->deleteRows(); });
     }
 }
 
@@ -141,18 +180,25 @@
     const std::int32_t rows = joints * combinations;
     const std::int32_t minRow = rows + 3;
 
-    // The MIN and MAX rows go below the empty row that ends the table; when
-    // those rows hold anything, the counts do not describe the table.
-    bool free = false;
-    r.set("rows below the table", free, [rows] { return rowsEmpty(rows + 2, rows + 4); });
-    if (!free) return false;
+    // The MIN and MAX rows go below the empty row that ends the table.  An
+    // earlier marking may stand there and is renewed; when those rows hold
+    // anything else, the counts do not describe the table.
+    BelowTable below = BelowTable::Taken;
+    r.set("rows below the table", below, [rows] { return belowTable(rows); });
+    if (below == BelowTable::Taken) return false;
 
     // The store: table rows 1..12801, components 1..6 (Fx .. Mz).
     VbArray2<float> store;
     store.create(kMaxTableRows, 7);
     std::vector<Variant> block;
-    r.set("read table", block, [rows] { return ReactionSheet().range(rowAddress('C', 'H', 2, rows + 1))->values(); });
-    if (block.size() == static_cast<std::size_t>(rows) * 6) {
+    r.set("read table", block, [rows] { return componentCells(rows)->values(); });
+    const bool tableRead = block.size() == static_cast<std::size_t>(rows) * 6;
+    if (below == BelowTable::Marked) {
+        // An earlier marking stays when there are no values to renew it from.
+        if (!tableRead) return false;
+        takeMarkingOff(r, rows);
+    }
+    if (tableRead) {
         for (std::int32_t t = 1; t <= rows; ++t)
             for (std::int32_t k = 1; k <= 6; ++k)
                 r.set("store", store(t, k), [&] { return reactionValue(block[static_cast<std::size_t>((t - 1) * 6 + k - 1)]); });
@@ -178,10 +224,10 @@
     }
 
     auto cell = [](std::int32_t row, std::int32_t column) { return ReactionSheet().cells(row, column); };
-    r.step("MIN", [&] { cell(minRow, 2)->setValue(Variant("MIN")); });
+    r.step("MIN", [&] { cell(minRow, 2)->setValue(Variant(kMinimumMarker)); });
     for (std::int32_t k = 1; k <= 6; ++k)
         r.step("MIN value", [&] { cell(minRow, k + 2)->setValue(Variant(FixedText(store(minAt[k], k), 3.0f))); });
-    r.step("MAX", [&] { cell(minRow + 1, 2)->setValue(Variant("MAX")); });
+    r.step("MAX", [&] { cell(minRow + 1, 2)->setValue(Variant(kMaximumMarker)); });
     for (std::int32_t k = 1; k <= 6; ++k)
         r.step("MAX value", [&] { cell(minRow + 1, k + 2)->setValue(Variant(FixedText(store(maxAt[k], k), 3.0f))); });
 
